The remote JSON list check never gives the list paths for a row's title, subtitle, accessory or address. Generated inputs therefore cannot reach the reading of row texts along declared paths, although the subtitle limit matters most there. Let an input carry these four paths after the response body, in that order and written like the data path. A path left out or empty should count as not declared, so that inputs of four fields keep their present meaning. The existing requirements should apply to the resulting rows.

checkRemoteJSONList cuts its input into fields, resizes the result to 4 and uses those fields as status, data path, query and body. The StaticRaycastRemoteJSONList it builds gets a fixed url, method and kind, and dataPath is the only path filled from the input. StaticRaycastRemoteJSONList also has titlePath, subtitlePath, accessoryPath and urlPath. Here titlePath always stays empty and the other three are always absent. A fifth field could not help, because the resize drops it.

That matters because the mapper promises that a subtitle has at most subtitleCharacters characters, which is 200, and this check exists to hold it to such promises. Whatever the mapper does without a subtitle path, the fuzzer can never choose the value that a declared path points to. It also never sends a row path that misses, ends at an object or steps into an array by index. Real imported lists probably declare such paths often, so the check leaves out a common shape of list.

I append the four paths after the body instead of placing them beside the data path. Inputs are positional, so a field inserted earlier would turn the query or the body of a kept input into something else. With the new fields last, an input of four fields produces the same list as today. An input that already has more than four fields does change: its extra fields are dropped now, and the next four will become paths. I accept that, because the requirements must hold for any path.

All five paths use the same notation, so the splitting loop moves into one helper, jsonPath, which returns an optional path. The distinction between an absent path and an empty one matters: the header of the list documents an empty dataPath as the response itself, and an optional path that is present but empty could be read as the whole item. A field without any component, whether it is missing, empty or just "//", therefore gives std::nullopt, as the three optional members have today. dataPath and titlePath are plain vectors, so they take value_or with an empty RaycastJSONPath, which is the value they have now for such fields.

Take an input with status "200", data path "data/items", an empty query and a body whose single item holds a string of 300 letters under "info" and then "note". Its fifth field is empty and its sixth is "info/note". Under the present lines the last two fields are dropped and subtitlePath is absent, so the long string is not a declared subtitle. Under the new lines subtitlePath holds "info" and "note", and the mapper probably reads the 300 letters and has to cut them to 200 for the subtitle requirement to hold. If the same input ends after the body, titlePath is empty and the three optional paths are absent under both versions.

I also consider mapping the body twice, with and without the row paths, and requiring the same number of rows. That would double the work per input and would rest on more of the mapper than this check needs. The requirements in the loop already apply to whatever rows come back, so they need no change. A status outside 200 to 299 still goes to errorCommand, which takes no list, so the new paths have no effect there.

The comment above the function has to describe the longer input, and the one above the resize has to speak of eight indexes. Useful kept inputs would be a subtitle path to a string of more than 200 characters, a path that misses, and one that goes through an array index. An input of exactly four fields should stay among them to pin down the case without row paths.

@@ -11,24 +11,50 @@
 #include "StoreFeature/Runtimes/RaycastRemoteJSONListError.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kestrovane::fuzz {
 
+namespace {
+
+// The path a field spells with "/" between its components; none when it has no component.
+std::optional<RaycastJSONPath> jsonPath(std::string_view field) {
+    RaycastJSONPath path;
+    for (const auto component : text::nonEmptyPieces(field, '/')) {
+        path.emplace_back(component);
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 // The fields, cut at NUL: the status as digits, the data path with "/" between
-// its components, the query and the response body.
+// its components, the query and the response body; then, written like the data
+// path, the paths of a row's title, subtitle, accessory and address. These four
+// come last so that an input ending with the body is a list that declares none.
 void checkRemoteJSONList(Input input) {
     auto texts = fields(input);
-    // Missing fields become empty views and extra ones are dropped, so the four indexes used below
+    // Missing fields become empty views and extra ones are dropped, so the eight indexes used below
     // exist for any input.
-    texts.resize(4);
+    texts.resize(8);
     // This value stays when the first field does not start with a number, since from_chars then
     // leaves its target alone. "404x" still gives 404.
     int status = 200;
     (void)std::from_chars(texts[0].data(), texts[0].data() + texts[0].size(), status);
-    StaticRaycastRemoteJSONList list{.url = "https://x.example", .method = "GET", .kind = "generic-json"};
-    for (const auto component : text::nonEmptyPieces(texts[1], '/')) {
-        list.dataPath.emplace_back(component);
-    }
+    const StaticRaycastRemoteJSONList list{
+        .url = "https://x.example",
+        .method = "GET",
+        .dataPath = jsonPath(texts[1]).value_or(RaycastJSONPath{}),
+        .kind = "generic-json",
+        .titlePath = jsonPath(texts[4]).value_or(RaycastJSONPath{}),
+        .subtitlePath = jsonPath(texts[5]),
+        .accessoryPath = jsonPath(texts[6]),
+        .urlPath = jsonPath(texts[7]),
+    };
     const StoreInstalledExtension extension{.id = "imp", .title = "Tools", .packageName = "tools"};
     const StoreExtensionCommand command{.name = "list", .title = "List"};
     const std::string query(texts[2]);
